Rows in the archived projects list show only an icon, the project's title and its sheet count. Two archived projects with similar titles look alike, although the writer is about to restore one or move it to the trash. Show the project's description on its row, below the title, when it has one. A long description should be cut to fit rather than widen the row or run into the sheet count, and its full text should be available on hover and to screen readers. Rows of projects without a description should look as they do today.

`rebuild` gives each archived project's item a tinted icon, the title, the id under `Qt::UserRole` and the text of `BinderColumn::sheetCountText` under `sheetCountRole`. Nothing else about the project reaches the row. `ProjectDoc` already carries `projectDescription()`, which is the text a writer would use to tell an old draft from its successor, and the list ignores it. With the title and the count as the only text, "Harbour" and "Harbour 2" are hard to tell apart at the moment when one of them may go to the trash.

The description belongs on the row itself, not in the context menu, because the comparison happens before the writer right-clicks. A tooltip alone would be less work, but it shows one project at a time and has to be discovered. I therefore paint a second line and use the tooltip only for the full text behind a description that may be cut.

The simplest way to get two lines would be to join title and description with a line break in the item's text. I reject that for two reasons. The item's text would stop being the title, which anything reading the row may rely on, and both lines would share one font and colour. A separate `descriptionRole`, next after `sheetCountRole`, leaves the item's text, the id and the count where they are.

In `paint`, the delegate calls the base class and then draws the count over it. I keep that call for any row whose `descriptionRole` is empty, which includes the "No archived projects" row because it never sets the role. Rows with a description go to `paintWithDescription`, and the count is then drawn for them by the same lines as before. The only difference there is that the literal 10 becomes `countMargin`, so that the space reserved for the count and the place where it is drawn use the same number.

`paintWithDescription` still lets the style draw the background and the icon, so hover effects and icon placement remain the style's decision. It fills a `QStyleOptionViewItem` through `initStyleOption`, asks the style where the text starts, clears the text and draws the control. The title and the description are then painted by hand. I set `showDecorationSelected` because some styles otherwise shrink the text area to the size of the text, which would leave a tiny focus frame once the text is cleared. The inset of `PM_FocusFrameHMargin + 1` is the one Qt's common style puts before item text, so titles should line up between one-line and two-line rows.

Both lines have to end before the count. `countSpace` adds the advance of the count text in the `caption1` font to `countMargin` on each side. If "12 sheets" measures 50 pixels, for example, 70 pixels are reserved. The description is cut with `elidedText` to the width that remains. The rectangle is worked out left to right and mirrored with `QStyle::visualRect`, so a right-to-left layout reserves the space on its own side.

The size hint needs more care than the painting. Today it is the base class's hint with the height raised to at least 28. For a row with a description I need the height of both lines plus `linePadding` above and below. If the title font is 17 pixels high and the caption font 14, the hint becomes 17 + 14 + 8 = 39, where the present code gives 28 as long as the base hint is no taller than that. A row without a description returns early with exactly the present value.

For the width, I add `countSpace` to the hint of a row with a description, so the title itself always has room beside the count and does not need to be cut. The description contributes nothing to the width. If it did, one long paragraph could make the whole list scroll sideways. The cost is that a very long title on such a row makes the list scroll slightly earlier than it does now, which I prefer to painting the count over the title.

A description is free text and may contain line breaks. I pass it through `simplified()`, so "Second draft,\nset in Lisbon" becomes "Second draft, set in Lisbon" on a single line. A description made up only of white space becomes empty, no role is set, and the row keeps its one-line form. At present both inputs produce the same row, showing just the title and the count.

The tooltip needs escaping. Qt treats a tip that looks like markup as rich text, so a description such as "Notes on <b>bold</b> type" would lose its tags. I wrap the `toHtmlEscaped()` text in `<qt>`, which shows the characters literally and also lets a long tip wrap. The description is also stored under `Qt::AccessibleDescriptionRole`, because text that exists only as painted pixels cannot be read by a screen reader.

Keeping the row current takes no extra work. `rebuild` watches every project before it tests `isArchived()`, and `ModelWatcher` ignores only a project's own dates, so a changed description triggers a new `rebuild`. This is also why I do not show the last modified date instead: the watcher does not hear it, and the row could go stale.

A test should archive one project with a description and one without. It should check that both items keep their title as text and their count under `Qt::UserRole + 1`, and that only the first has `Qt::UserRole + 2`, an accessible description and a tooltip. It should also check that the first row's size hint is taller than the second's, that lengthening the description does not change the hint's width, that a description with a line break arrives as one line, and that a description of blanks leaves the role unset. Changing the description and letting the event loop run should update the row. Pixel comparisons would depend on the style and fonts, so I would leave them out.

@@ -3,7 +3,8 @@
  * rebuild drops all watches and rows, then watches the workspace and every project again, so newly
  * added projects are followed too. A row keeps only its project's id, which the context menu
  * resolves when it opens. Restoring changes and saves the project directly, while moving to the
- * trash goes through a confirmation.
+ * trash goes through a confirmation. A project that has a description shows it on a second line,
+ * under its title.
  */
 #include "ArchivedProjectsList.h"
 
@@ -16,25 +17,39 @@
 #include "TextStyles.h"
 #include "WorkspaceModels.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // Qt::UserRole itself holds the project's id, so the count takes the next role.
 constexpr int sheetCountRole = Qt::UserRole + 1;
-
-// A row with the project's sheet count at its right end.
+// The project's description as one line of text; unset for a project without one.
+constexpr int descriptionRole = Qt::UserRole + 2;
+
+// The space on either side of the sheet count.
+constexpr int countMargin = 10;
+// The space above the title and below the description of a row with two lines.
+constexpr int linePadding = 4;
+
+// A row with the project's sheet count at its right end and, when the project has a description,
+// that description under the title.
 class ArchivedRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(descriptionRole).toString().isEmpty())
+            QStyledItemDelegate::paint(painter, option, index);
+        else
+            paintWithDescription(painter, option, index);
         const QString count = index.data(sheetCountRole).toString();
         // The "No archived projects" row sets no count, so it gets only the base painting.
         if (count.isEmpty())
@@ -42,13 +57,66 @@
         painter->save();
         painter->setFont(TextStyles::font(TextStyle::caption1));
         painter->setPen(TextStyles::secondary(option.palette));
-        painter->drawText(option.rect.adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, count);
+        painter->drawText(option.rect.adjusted(0, 0, -countMargin, 0), Qt::AlignVCenter | Qt::AlignRight, count);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Raises the height to at least 28; the 0 leaves the width to the base class.
-        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, 28));
+        QSize size = QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, 28));
+        if (index.data(descriptionRole).toString().isEmpty())
+            return size;
+        // The title gets room beside the count. The description adds no width, because it is cut
+        // to the row instead.
+        size.rwidth() += countSpace(index);
+        return size.expandedTo(QSize(0, linesHeight(option) + 2 * linePadding));
+    }
+
+private:
+    // The width kept free of the title and the description for the sheet count.
+    static int countSpace(const QModelIndex& index)
+    {
+        const QFontMetrics metrics(TextStyles::font(TextStyle::caption1));
+        return metrics.horizontalAdvance(index.data(sheetCountRole).toString()) + 2 * countMargin;
+    }
+    // The height of the title and the description together.
+    static int linesHeight(const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.height() + QFontMetrics(TextStyles::font(TextStyle::caption1)).height();
+    }
+    void paintWithDescription(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Lets the text area, and the focus frame with it, span the row rather than the text.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        // Without its text the style draws only the background and the icon.
+        const QString title = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // Worked out left to right, then mirrored back for a right-to-left layout.
+        QRect lines = QStyle::visualRect(option.direction, option.rect, textArea);
+        // The inset the style itself puts before an item's text.
+        lines.setLeft(lines.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1);
+        lines.setRight(option.rect.right() - countSpace(index));
+        lines.setTop(option.rect.top() + (option.rect.height() - linesHeight(option)) / 2);
+        lines.setHeight(linesHeight(option));
+        lines = QStyle::visualRect(option.direction, option.rect, lines);
+
+        const QFont caption = TextStyles::font(TextStyle::caption1);
+        const QString description = QFontMetrics(caption).elidedText(index.data(descriptionRole).toString(),
+                                                                     Qt::ElideRight, lines.width());
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(TextStyles::primary(option.palette));
+        painter->drawText(lines, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, title);
+        painter->setFont(caption);
+        painter->setPen(TextStyles::secondary(option.palette));
+        painter->drawText(lines, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine, description);
+        painter->restore();
     }
 };
 
@@ -100,6 +168,14 @@
             SymbolIcons::tintedIcon(QStringLiteral("archivebox"), TextTone::accent), project->title(), this);
         item->setData(Qt::UserRole, project->id());
         item->setData(sheetCountRole, BinderColumn::sheetCountText(project->allSheets().size()));
+        // The row has one line for it, so line breaks become spaces; blanks alone count as none.
+        const QString description = project->projectDescription().simplified();
+        if (!description.isEmpty()) {
+            item->setData(descriptionRole, description);
+            item->setData(Qt::AccessibleDescriptionRole, description);
+            // Rich text, so that a long tip wraps; escaped, so that the writer's text shows as typed.
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+        }
     }
     if (count() == 0) {
         auto* empty = new QListWidgetItem(tr("No archived projects"), this);
